The service content checks test can alter just one content file per load, so it only ever sees a missing avatar monster or a ticket without a fixed holding limit in isolation. Nothing shows that content with both faults gets both complaints, and someone fixing content needs the whole list at once. Let the test's data source alter several files in the same load, and cover the case where both tables are broken together. Also make the two single-fault cases confirm that the other table's complaint is absent. The unaltered content must still pass.

RewrittenContent holds one path in _file and one function in _rewrite, and its ReadText applies the function only when the requested path equals _file. Check takes the same pair and builds one source per call, so each run of ServiceContentChecks::Run works on data with at most one altered table. The test makes three such calls: one with an Item.json rewrite that returns the text unchanged, one that clears is_player_spine in Monster.json, and one that adds item 40009 to Item.json.

This leaves two gaps. The first is that the faults never occur together. The two rules look at different tables but write to the same ValidationReport, and the report exists to collect problems. If the avatar rule ever returned early after its complaint, every present expectation would still hold, while a person fixing content would find the ticket problem only after repairing the monster table.

The second gap is in the single-fault cases. Each one looks for its own complaint and says nothing about the other. A check that also blamed the ticket table when only the avatar is missing would go unnoticed. Both complaint texts are already in the test, so asserting the absence of the other one is cheap.

The root of the first gap is the shape of the data source, so I change that. The constructor takes a std::map from path to rewrite function, named Rewrites, and ReadText looks the path up. A path without an entry returns the base text untouched, as a path different from _file does today. The file already includes the map header, and a map says exactly what is meant: at most one rewrite per file. The alternative of nesting one RewrittenContent inside another does not work as the class stands, because _base is a concrete MasterDataFileSource, and making it an interface reference would bring ownership questions for no gain. A second path and function pair in the constructor would work for this case, but it would be an awkward signature.

Check follows with a single Rewrites parameter. An empty map is then the natural way to ask for the real content, so the passing case no longer needs a function that returns its argument. It is the same check, because that function changed nothing. The guard for a failed load stays as it is: a combination that did not load would fail on EXPECT_TRUE and return "(not loaded)", which contains neither complaint.

A concrete load shows the difference. Today, with _file set to "master/Monster.json", ReadText("master/Item.json") compares unequal and returns the plain item text, so item 40009 cannot be present in the same load as a cleared avatar flag. With entries for both paths, ReadText("master/Monster.json") returns the text with "is_player_spine": 0 in place of the 1, and ReadText("master/Item.json") returns the text with the 40009 row inserted before the last closing bracket. A text file such as "text/common.json" has no entry and comes back as it is on disk in both versions.

In the test, the two rewriting lambdas get names, withoutAvatar and withExtraTicket, so that the combined case reuses exactly the alterations that the single cases have already shown to load and to be rejected. The two complaint texts also move into named strings, since each is now searched for three times and a spelling that drifted in one of the absence checks would make that check pass for the wrong reason.

For the combined case I search for each complaint separately and do not compare the whole summary. The order of the two rules inside Run is not something this test should fix, and neither is the exact number of lines. Summary prints at most 20 issues by default, which is probably far more than these two faults produce, so truncation should not hide either text. That Run carries on from one rule to the other is my inference from the way the report accumulates issues; it is probably so, and the new expectations are what pin it down.

The remaining effects are small. The lookup in ReadText does not modify the map, so reading the same file twice gives the same result. The comment at the top of the file speaks of one altered table and a single rewritten file, which stops being true, so it has to describe one or more tables. Nothing outside this test uses the class or the helper, because both sit in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
- * Runs the service content checks over the real content with one table altered in memory, and
- * looks for the expected complaint. A wrapping data source rewrites the text of a single file as
- * it is read, so nothing on disk changes. Each altered table must still load, because the checks
- * work on the loaded data.
+ * Runs the service content checks over the real content with one or more tables altered in memory,
+ * and looks for the expected complaints. A wrapping data source rewrites the text of the chosen
+ * files as they are read, so nothing on disk changes. Each altered table must still load, because
+ * the checks work on the loaded data.
  */
 #include "data/master/ServiceContentChecks.h"
 
@@ -18,30 +18,32 @@
 namespace quorbit::testing {
 namespace {
 
-// The readable content with one file's text rewritten.
+// The readable content with the texts of some files rewritten, each by its own function.
 class RewrittenContent final : public IMasterDataSource {
 public:
-    RewrittenContent(std::string file, std::function<std::string(std::string)> rewrite)
+    // The function for each file, by path; a file without an entry is read as it is.
+    using Rewrites = std::map<std::string, std::function<std::string(std::string)>>;
+
+    explicit RewrittenContent(Rewrites rewrites)
         : _base(std::string(QUORBIT_SOURCE_DIR) + "/content", MasterDataFileSource::Form::Plain),
-          _file(std::move(file)),
-          _rewrite(std::move(rewrite)) {}
+          _rewrites(std::move(rewrites)) {}
     std::string ReadText(const std::string& path) override {
         std::string text = _base.ReadText(path);
-        return path == _file ? _rewrite(text) : text;
+        const auto rewrite = _rewrites.find(path);
+        return rewrite == _rewrites.end() ? text : rewrite->second(text);
     }
     bool Exists(const std::string& path) override { return _base.Exists(path); }
     std::string Describe(const std::string& path) const override { return _base.Describe(path); }
 
 private:
     MasterDataFileSource _base;
-    std::string _file;
-    std::function<std::string(std::string)> _rewrite;
+    Rewrites _rewrites;
 };
 
 // Returns an empty string when the checks pass and the report's summary when they do not. A failed
 // load gives a text of its own, so it can't be mistaken for a pass.
-std::string Check(const std::string& file, std::function<std::string(std::string)> rewrite) {
-    RewrittenContent source(file, std::move(rewrite));
+std::string Check(RewrittenContent::Rewrites rewrites) {
+    RewrittenContent source(std::move(rewrites));
     ValidationReport loading;
     const auto data = MasterData::Load(source, loading);
     EXPECT_TRUE(data) << loading.Summary();
@@ -53,26 +55,35 @@
 }
 
 TEST(ServiceContentChecksTest, TheAvatarMonsterAndEveryTicketsLimitAreRequired) {
-    EXPECT_EQ(Check("master/Item.json", [](std::string t) { return t; }), "")
-        << "the content passes";
+    const std::string avatarComplaint = "no row has is_player_spine 1";
+    const std::string ticketComplaint =
+        "(id 40009) column id: a ticket without a fixed holding limit";
+    EXPECT_EQ(Check({}), "") << "the content passes";
     // Clears the flag on the rows that carry it, which leaves the table without an avatar monster
     // but otherwise intact.
-    const std::string noAvatar = Check("master/Monster.json", [](std::string t) {
+    const auto withoutAvatar = [](std::string t) {
         return std::regex_replace(t, std::regex(R"("is_player_spine": *1)"),
                                   R"("is_player_spine": 0)");
-    });
-    EXPECT_NE(noAvatar.find("no row has is_player_spine 1"), std::string::npos) << noAvatar;
-    const std::string extraTicket = Check("master/Item.json", [](std::string t) {
+    };
+    const std::string noAvatar = Check({{"master/Monster.json", withoutAvatar}});
+    EXPECT_NE(noAvatar.find(avatarComplaint), std::string::npos) << noAvatar;
+    EXPECT_EQ(noAvatar.find(ticketComplaint), std::string::npos) << noAvatar;
+    const auto withExtraTicket = [](std::string t) {
         // Adds a complete item row ahead of the array's closing bracket, so loading succeeds and
         // the ticket check is what objects to id 40009.
         t.insert(t.rfind(']'), R"(, {"id": 40009, "display_order": 409, "limit_of_possession": 5,
             "is_tradable": 0, "price_buy": 0, "price_sell": 0, "effect_value": 0,
             "pet_fullness_recover": 0})");
         return t;
-    });
-    EXPECT_NE(extraTicket.find("(id 40009) column id: a ticket without a fixed holding limit"),
-              std::string::npos)
-        << extraTicket;
+    };
+    const std::string extraTicket = Check({{"master/Item.json", withExtraTicket}});
+    EXPECT_NE(extraTicket.find(ticketComplaint), std::string::npos) << extraTicket;
+    EXPECT_EQ(extraTicket.find(avatarComplaint), std::string::npos) << extraTicket;
+    // Both faults in one load: neither complaint may hide the other.
+    const std::string both = Check(
+        {{"master/Monster.json", withoutAvatar}, {"master/Item.json", withExtraTicket}});
+    EXPECT_NE(both.find(avatarComplaint), std::string::npos) << both;
+    EXPECT_NE(both.find(ticketComplaint), std::string::npos) << both;
 }
 
 }  // namespace
